After a killed or power-cut change, the shared-table test opens the table again but only seeks codes through the CODIGO tag. It never walks an order, never uses the NOME tag, and its tables have no descending tag or tag with a FOR condition. A walk that loses or repeats a record would pass unnoticed. I want each stop checked through ascending, descending and FOR-conditioned tags, by walks from both ends and by seeks of present and absent keys. I also want a conditional Replace among the stopped changes, one that moves records into and out of a FOR tag.

The check that runs after every stop, Conferir, reads each record, compares it with what the case allows, and then calls DefinirOrdemPorNome("CODIGO") once. From there it only seeks: codes 1001 to 1008 and 2001 to 2004, each either found on a record of that code or not found. That is a good check of one operation on one tag. It says nothing about a walk, and nothing about the NOME tag that CriarTabela builds beside CODIGO.

This matters because seeks and walks are separate paths. In dbf_cdx.hpp a tag answers Buscar, Primeiro, Ultimo, Seguinte and Anterior from the bag, and when the bag is not trusted it answers BuscarNaTabela, ExtremoNaTabela and PassoNaTabela from the table. A stop can leave the table on either side of that choice. A report printed in name order relies on the walk, and a product missing from it is as bad as a seek that lands on the wrong one.

The second gap is the shape of the tags. The tables of the stop test carry two plain ascending tags, while descending and FOR tags appear only in the test that compares a reader's picture of the table with a fresh open. A FOR tag is the interesting one, since a change can add a record to it or take a record out of it, and an interrupted change may get only one of those done. So the table that every stop starts from should carry DESCE and PARES as well.

I describe the tags once, in a Tags function that gives each definition together with two facts the check needs: whether the key is the name, and whether only even codes belong. CriarTabela builds its tags from that list and Conferir checks from the same list, so a tag cannot be created and then forgotten by the check. The picture test currently creates DESCE and PARES for itself with the same expressions. As CriarTabela now makes them, it only has to add UNICO.

I leave a unique tag out of the shared list on purpose. In the reversing Replace, two records share a code halfway through, and which record a unique tag should hold after such changes depends on the history, not just on the records as they stand. My expectation is computed from the records alone, so it would not be a fair judge there. The picture test keeps its UNICO tag, where the expectation comes from a fresh open instead.

For the walk, the expected order follows from what the CDX header promises: keys in byte order, equal keys in record-number order, and a descending tag reading the same tree from the other end. I collect a pair of key and record for each record the tag takes, sort the pairs, and reverse the list for a descending tag. The forward walk must equal that list and the backward walk must equal its reverse. Comparing record numbers, not just keys, catches a record that is skipped, repeated or out of place.

A broken index could in principle send a walk round in a loop, and a hanging test is a poor failure. The walking helper, Percurso, therefore stops once it holds one record more than the table has. The list is then too long and the comparison fails with both lists printed. The picture test has a lambda that does the same walk without that limit, so I let it use Percurso too and keep its comparisons as they are.

Seeks become general over the tags. For a code tag I seek every code that a case's records may hold at some point, and for NOME both spellings of every name, with and without the leading N that the reversing Replace adds. Whether each should be found comes from the same list of expected entries. After a seek succeeds, I compare the trimmed field text with the key sought, which says at least as much as the present atoi comparison. The present codes all stay among those sought.

The new case is a Replace with a FOR: codes above 1002 get 3001 added. An odd number is chosen so that the parity flips. Record 3 goes from 1003 to 4004 and enters PARES, while record 4 goes from 1004 to 4005 and leaves it. Records 1 and 2 must never change, which Permitido states by allowing the new code only when the old one is above 1002. Six changed records should also give plenty of points to stop at.

Take a stop at which records 3, 4 and 5 have been replaced and the rest have not. The codes are 1001, 1002, 4004, 4005, 4006, 1006, 1007 and 1008. The present loop would seek 1003 and rightly expect a miss, but it would never ask for 4004, 4005 or 4006. With the new check, a walk in CODIGO order must give records 1, 2, 6, 7, 8, 3, 4, 5, DESCE must give exactly the reverse, and PARES must give 2, 6, 8, 3, 5. Seeking 4005 in PARES must fail although record 4 holds it, because 4005 is odd.

That same stop exposes a weakness in the memo check. Today the product a memo belongs to is worked out from the code and the first letter of the name, which suits only the reversing Replace. For record 3 with code 4004 and name ITEM 1003, it would look for "notas de 4004", while the memo is "notas de 1003". The memo never moves between records, so its owner is better taken from the record number. A small ProdutoDe function gives the code each record was created with: record 3 gives 1003 and record 9 gives 2001.

This loses no strictness for the existing cases. In the reversing Replace, record 1 holds either 1001 with its plain name or 1008 with the N in front, and the old rule led both back to 1001, which is what ProdutoDe gives directly. In the append case the expected code is already computed with the same arithmetic, so it can use ProdutoDe too. The Memos comment has to say that the function receives the code the record was created with, not the code it holds now.

I build the FOR scope as a TDbfEscopo variable with Para assigned, not with a designated initializer, because its Enquanto member has no default initializer and some compilers warn about that. The tag list can use designated initializers safely, since the members of TDbfDefinicaoTag all have defaults. The expected entries compare trimmed names while the file's keys are blank-padded. That gives the same order here, because none of these names is a prefix of another.

The cost is a longer run: one more change to stop at each point, and more walks and seeks per folder. The tables hold at most twelve records, so the extra reading should be small beside starting the other program for each check, though the total time still has to be watched. The opening comment of the file also has to change, as it describes Replace only as Replace ALL, and the index check only by seeks. The layer itself needs nothing, because every expectation rests on promises its headers already make.

@@ -1,11 +1,13 @@
 // tests/platform/dbf/dbf_lote_compartilhado_test.cpp
-// Replace ALL and Append From on a table open shared while another program holds it open (the
+// Replace (ALL, FOR) and Append From on a table open shared while another program holds it open (the
 // sales system does all day), stopped at each change the layer makes: killed, or by a power
 // cut (each file back to what its last sync held; also with the table and its memo written
 // back by the kernel but not the index, the reverse, and the table alone written back: a record
 // never points at a memo the disk lacks). The next open, with the other
 // program still there, never seeks through an index that lags its table: every code sought
-// lands on a record of that code, and a code the table lacks is not found; the bag either
+// lands on a record of that code, and a code the table lacks is not found; a walk in the order
+// of each tag (ascending, descending, with a FOR condition) gives the records the tag takes,
+// each once, from either end; the bag either
 // matches the records or the open says it is not read. Once the other program is gone, the
 // next open builds the bag again and says so. Every record is there once, old or new, never
 // blank (each record is its own by its memo). dbfread and python-dbf read every table a stop left.
@@ -41,10 +43,39 @@
 
 constexpr int kProdutos = 8;     // codes 1001 ... 1008
 constexpr int kDaOrigem = 4;     // Append From brings 2001 ... 2004
+constexpr int kSalto = 3001;     // Replace FOR adds it to the codes past 1002 (odd: even codes turn odd)
 const TDbfOpcoes kCompartilhada{.Modo = TDbfModo::Compartilhado};
 
 std::string Codigo(int n) { return std::to_string(n); }
 std::string NomeDe(int n) { return "ITEM " + std::to_string(n); }
+
+// The code record r was created with, in the table or by Append From.
+int ProdutoDe(std::uint32_t r) {
+  return r <= kProdutos ? 1000 + static_cast<int>(r) : 2000 + static_cast<int>(r) - kProdutos;
+}
+
+// A field's text without the blanks at its end.
+std::string Aparado(std::string texto) {
+  texto.erase(texto.find_last_not_of(' ') + 1);
+  return texto;
+}
+
+// A tag of the table under test, with what the check needs to work out its entries.
+struct TTag {
+  TDbfDefinicaoTag Definicao;
+  bool PorNome = false;  // the key is the name, else the code
+  bool SoPares = false;  // its FOR condition takes only the even codes
+};
+
+// No unique tag: which record it holds depends on the changes made, not only on the records.
+std::vector<TTag> Tags() {
+  return {
+      {.Definicao = {.Nome = "CODIGO", .Chave = "CODIGO"}},
+      {.Definicao = {.Nome = "NOME", .Chave = "UPPER(NOME)"}, .PorNome = true},
+      {.Definicao = {.Nome = "DESCE", .Chave = "CODIGO", .Descendente = true}},
+      {.Definicao = {.Nome = "PARES", .Chave = "CODIGO", .Para = "VAL(CODIGO) % 2 = 0"}, .SoPares = true},
+  };
+}
 
 void CriarTabela(const fs::path& arquivo, int primeiro, int quantos, bool comIndice) {
   auto t = TDbfTabela::Criar(arquivo, {{.Nome = "CODIGO", .Tipo = 'C', .Tamanho = 6},
@@ -57,8 +88,7 @@
     t->GravarMemo("NOTAS", "notas de " + Codigo(n));
   }
   if (comIndice) {
-    t->CriarTag({.Nome = "CODIGO", .Chave = "CODIGO"});
-    t->CriarTag({.Nome = "NOME", .Chave = "UPPER(NOME)"});
+    for (const TTag& tag : Tags()) t->CriarTag(tag.Definicao);
   }
   t->Fechar();
 }
@@ -68,7 +98,8 @@
   std::function<void(TDbfTabela&, const fs::path& pasta)> Mudar;
   // Whether record r may hold that code and name after a stop anywhere in the change.
   std::function<bool(std::uint32_t r, int codigo, const std::string& nome)> Permitido;
-  // The memo texts a record of that code may hold (its own, as created, unless said).
+  // The memo texts a record created with that code may hold, whatever its code is now (its
+  // own, as created, unless said).
   std::function<std::vector<std::string>(int codigo)> Memos = [](int codigo) {
     return std::vector<std::string>{"notas de " + Codigo(codigo)};
   };
@@ -88,13 +119,27 @@
          return r <= kProdutos && ((codigo == velho && nome == NomeDe(velho)) ||
                                    (codigo == 2009 - velho && nome == "N" + NomeDe(velho)));
        }},
+      {"substituir com condição",
+       [](TDbfTabela& t, const fs::path&) {
+         // Each code changed turns from odd to even or back: records enter and leave the FOR tag.
+         TDbfEscopo escopo;
+         escopo.Para = "VAL(CODIGO) > 1002";
+         Substituir(t, {{"CODIGO", "STR(VAL(CODIGO) + " + std::to_string(kSalto) + ", 4)"}}, escopo,
+                    TDbfContextoExpressao{.Tabela = &t});
+         t.Commit();
+       },
+       [](std::uint32_t r, int codigo, const std::string& nome) {
+         const int velho = ProdutoDe(r);
+         return r <= kProdutos && nome == NomeDe(velho) &&
+                (codigo == velho || (velho > 1002 && codigo == velho + kSalto));
+       }},
       {"acrescentar de outra tabela",
        [](TDbfTabela& t, const fs::path& pasta) {
          AcrescentarDe(t, pasta / "ORIGEM.DBF");
          t.Commit();
        },
        [](std::uint32_t r, int codigo, const std::string& nome) {
-         const int esperado = r <= kProdutos ? 1000 + static_cast<int>(r) : 2000 + static_cast<int>(r) - kProdutos;
+         const int esperado = ProdutoDe(r);
          return r <= kProdutos + kDaOrigem && codigo == esperado && nome == NomeDe(esperado);
        }},
       {"substituir o memo em todos",
@@ -115,6 +160,73 @@
   return std::any_of(t.Avisos().begin(), t.Avisos().end(), [&](const TDbfAviso& a) { return a.Tipo == tipo; });
 }
 
+// A record as the open under test reads it.
+struct TLido {
+  std::uint32_t Registro;
+  int Codigo;
+  std::string Nome;
+};
+
+// The records met walking in the tag's order, from its first or back from its last. A walk
+// that goes round stops one record past the table's count.
+std::vector<std::uint32_t> Percurso(TDbfTabela& t, const std::string& tag, bool adiante) {
+  t.DefinirOrdemPorNome(tag);
+  const std::uint32_t quantidade = t.QuantidadeRegistros();
+  std::vector<std::uint32_t> r;
+  for (adiante ? t.IrPrimeiro() : t.IrUltimo(); !t.Eof() && !t.Bof() && r.size() <= quantidade;
+       t.Pular(adiante ? 1 : -1))
+    r.push_back(t.Registro());
+  return r;
+}
+
+// Every key a record of some case may hold at some moment, in a tag by name or by code.
+std::vector<std::string> ChavesPossiveis(bool porNome) {
+  std::vector<std::string> chaves;
+  const auto juntar = [&](int codigo) {
+    if (porNome) {
+      chaves.push_back(NomeDe(codigo));
+      chaves.push_back("N" + NomeDe(codigo));
+    } else {
+      chaves.push_back(Codigo(codigo));
+    }
+  };
+  for (int n = 1; n <= kProdutos; ++n) {
+    juntar(1000 + n);
+    juntar(1000 + n + kSalto);
+  }
+  for (int n = 1; n <= kDaOrigem; ++n) juntar(2000 + n);
+  return chaves;
+}
+
+// The walks and seeks in one tag's order against the records read one by one.
+void ConferirTag(TDbfTabela& t, const TTag& tag, const std::vector<TLido>& lidos) {
+  const std::string& nome = tag.Definicao.Nome;
+  SCOPED_TRACE("na ordem " + nome);
+  std::vector<std::pair<std::string, std::uint32_t>> entradas;
+  std::set<std::string> presentes;
+  for (const TLido& l : lidos) {
+    if (tag.SoPares && l.Codigo % 2 != 0) continue;
+    entradas.emplace_back(tag.PorNome ? l.Nome : Codigo(l.Codigo), l.Registro);
+    presentes.insert(entradas.back().first);
+  }
+  std::sort(entradas.begin(), entradas.end());  // equal keys in record order
+  std::vector<std::uint32_t> ordem;
+  for (const auto& e : entradas) ordem.push_back(e.second);
+  if (tag.Definicao.Descendente) std::reverse(ordem.begin(), ordem.end());
+  EXPECT_EQ(Percurso(t, nome, true), ordem);
+  std::reverse(ordem.begin(), ordem.end());
+  EXPECT_EQ(Percurso(t, nome, false), ordem);
+  // Every key, present or not: a seek lands only on a record of that key.
+  for (const std::string& chave : ChavesPossiveis(tag.PorNome)) {
+    const bool achou = t.Buscar(chave, false);
+    EXPECT_EQ(achou, presentes.count(chave) == 1) << "busca de " << chave;
+    if (achou) {
+      EXPECT_EQ(Aparado(t.Texto(tag.PorNome ? "NOME" : "CODIGO")), chave)
+          << "a busca de " << chave << " caiu noutro produto";
+    }
+  }
+}
+
 // The next open of the table after a stop, checked; outro: whether another program holds it.
 // Answers the records found.
 std::size_t Conferir(const fs::path& arquivo, const TCaso& caso, bool outro) {
@@ -132,28 +244,19 @@
     EXPECT_FALSE(Tem(*t, TDbfAviso::TTipo::IndiceNaoUsado));
   }
   for (const TDbfAviso& a : t->Avisos()) EXPECT_FALSE(a.Texto().empty());
-  std::set<int> codigos;
+  std::vector<TLido> lidos;  // halfway through the Replace two records may share a code
   const std::uint32_t quantidade = t->QuantidadeRegistros();
   for (std::uint32_t r = 1; r <= quantidade; ++r) {
     t->Ir(r);
-    const int codigo = std::atoi(t->Texto("CODIGO").c_str());
-    std::string nome = t->Texto("NOME");
-    nome.erase(nome.find_last_not_of(' ') + 1);
-    EXPECT_TRUE(caso.Permitido(r, codigo, nome)) << "registro " << r << ": " << codigo << " " << nome;
-    const auto memos = caso.Memos(codigo <= 1008 && nome[0] == 'N' ? 2009 - codigo : codigo);
+    const TLido lido{r, std::atoi(t->Texto("CODIGO").c_str()), Aparado(t->Texto("NOME"))};
+    EXPECT_TRUE(caso.Permitido(r, lido.Codigo, lido.Nome))
+        << "registro " << r << ": " << lido.Codigo << " " << lido.Nome;
+    const auto memos = caso.Memos(ProdutoDe(r));
     EXPECT_NE(std::find(memos.begin(), memos.end(), t->Memo("NOTAS")), memos.end())
         << "registro " << r << ": " << t->Memo("NOTAS");
-    codigos.insert(codigo);  // halfway through the Replace two records may share a code
-  }
-  // Every code, present or not: a seek lands only on a record of that code.
-  t->DefinirOrdemPorNome("CODIGO");
-  for (int codigo = 1001; codigo <= 2000 + kDaOrigem; codigo = codigo == 1000 + kProdutos ? 2001 : codigo + 1) {
-    const bool achou = t->Buscar(Codigo(codigo), false);
-    EXPECT_EQ(achou, codigos.count(codigo) == 1) << "busca de " << codigo;
-    if (achou) {
-      EXPECT_EQ(std::atoi(t->Texto("CODIGO").c_str()), codigo) << "a busca de " << codigo << " caiu noutro produto";
-    }
-  }
+    lidos.push_back(lido);
+  }
+  for (const TTag& tag : Tags()) ConferirTag(*t, tag, lidos);
   return quantidade;
 }
 
@@ -342,9 +445,7 @@
   const std::vector<std::string> tags = {"CODIGO", "NOME", "UNICO", "DESCE", "PARES"};
   {
     auto t = TDbfTabela::Abrir(arquivo, kCompartilhada);
-    t->CriarTag({.Nome = "UNICO", .Chave = "LEFT(NOME, 6)", .Unico = true});
-    t->CriarTag({.Nome = "DESCE", .Chave = "CODIGO", .Descendente = true});
-    t->CriarTag({.Nome = "PARES", .Chave = "CODIGO", .Para = "VAL(CODIGO) % 2 = 0"});
+    t->CriarTag({.Nome = "UNICO", .Chave = "LEFT(NOME, 6)", .Unico = true});  // the others: CriarTabela
   }
   auto leitor = TDbfTabela::Abrir(arquivo, {.Modo = TDbfModo::Compartilhado, .SomenteLeitura = true});
   leitor->Bag(0).Desconfiar("não confere");
@@ -362,15 +463,8 @@
     ASSERT_TRUE(verdade->Avisos().empty());
     for (const std::string& tag : tags) {
       SCOPED_TRACE(tag);
-      const auto ordem = [&](TDbfTabela& t, bool adiante) {
-        t.DefinirOrdemPorNome(tag);
-        std::vector<std::uint32_t> r;
-        for (adiante ? t.IrPrimeiro() : t.IrUltimo(); !t.Eof() && !t.Bof(); t.Pular(adiante ? 1 : -1))
-          r.push_back(t.Registro());
-        return r;
-      };
-      EXPECT_EQ(ordem(*leitor, true), ordem(*verdade, true));
-      EXPECT_EQ(ordem(*leitor, false), ordem(*verdade, false));
+      EXPECT_EQ(Percurso(*leitor, tag, true), Percurso(*verdade, tag, true));
+      EXPECT_EQ(Percurso(*leitor, tag, false), Percurso(*verdade, tag, false));
       const std::uint32_t n = verdade->QuantidadeRegistros();
       for (std::uint32_t r = 1; r <= n; ++r) {
         verdade->Ir(r);
